The test for the menu's data folder covers one start of the server, under whatever file mode mask the person running the tests happens to have. With a strict mask, the permission check can pass even if the server does nothing to restrict the folder. Nothing checks a second start in the same folder either, where the data folder and settings file already exist. We want the existing case to run under a known mask, a case with a fully open mask, and a case that starts the server twice and finds the same menu, folder permissions and settings files.

The present case starts the server once through Menu(), compares the caption, and then requires the nine permission bits of dados_ to be exactly 0700. That is a good check, but it leaves two conditions open. One is the file mode mask the server runs with, and the other is what happens when the server starts again in a folder it has already used.

The mask matters because fork passes the parent's mask to the child, and execl keeps it. Suppose the server created the folder with a plain request for 0777. Under a mask of 077 the folder ends up as 0777 & ~077, which is 0700, and the check passes although the server did nothing to restrict it. Under 022 the same server would leave 0755, and the check would fail. So the strength of the test depends on the shell it is run from.

I therefore let Menu take the mask as a parameter and have the child set it before it does anything else. The default is S_IWGRP | S_IWOTH, which is 022, so the existing case no longer inherits an unknown value. The new case passes 0, which takes no bit away: a server that asked for 0777 would leave 0777, and only one that restricts the folder itself gives 0700. The output file is opened with an explicit 0600, so an open mask does not widen it.

The call to umask belongs in the child and not in SetUp. In the parent it would change the mask of the whole test process, and it would have to be put back afterwards, including when an assertion leaves the test early. In the child it ends with the process. umask also cannot fail, so it needs no branch to _exit(126) like the steps after it.

The second start is the ordinary life of an installation: the server is stopped, and later it runs again in the same folder. The fixture cannot express that at present. A second call to Menu would overwrite pid_ while the first child is still running, and TearDown would then stop only the second one. The first would outlive the test and keep using a database and folders that are being removed.

For that reason I move the stopping code out of TearDown into Parar, and call it from both TearDown and the beginning of Menu. It keeps the SIGTERM, the blocking waitpid and the guard against a pid that is not positive, and it sets pid_ back to -1 at the end. Having Menu stop the previous server itself is safer than asking each test to remember it, because a forgotten call would leave a stray process without any failure to show for it.

Restarting also exposes a race on saida.txt. The child opens the file with O_TRUNC, but the parent begins to poll right after fork and may read the file first. On a first start that is harmless, since there is nothing to read yet. On a second start the old text would still be there. If the first server had printed http://127.0.0.1:40001/, the parent could find that address at once and send the login to port 40001, where nobody listens any more. ClienteWeb reports status 0 when there is no answer, so the check for 200 would fail from time to time for no real reason.

Removing the file before fork closes that window. By then Parar has waited for the earlier server, so nobody is writing to it, and the parent sees either no text or text from the new child. A numbered file for each start would work too, but it needs a counter in the fixture only to keep an output that no check reads. std::filesystem::remove simply returns false when the file does not exist, so the first start needs no special treatment.

The polling loop needs a matching correction. When waitpid with WNOHANG returns something other than 0, the child has been reaped or there is none, yet pid_ keeps the old number. TearDown then sends SIGTERM to a pid that the system is free to give to another process. I keep the result in terminou, set pid_ to -1 when it is true, and fail with the same message as before. When only the time limit has passed, the child is still alive, so pid_ stays and Parar ends it.

For the restart case I compare the second start with the first instead of repeating literal values. The caption must be non-empty the first time and equal the second time. The exact caption is already pinned by the existing case, so writing it again would only give two places to update. The non-empty assertion is needed because Caption gives an empty string for a failed start, and two failures would otherwise compare equal.

For the disk, ArquivosIni lists the files with the .ini extension in dados_ after the first start. That list must not be empty, which follows from the existing check on the settings file. After the second start each of those paths must still exist. I do not compare their contents, because the server may well rewrite its settings when it starts, and I do not require that no other file appears. Either demand would go beyond what the present checks establish. The directory iterator throws on a missing folder, so the case asserts that dados_ is a directory first.

The permission expression is now wanted in three cases, so it becomes PermissoesDados, with the same bits masked as before, and the existing case uses it with the same expected value of owner_all. In the restart case this confirms that a server finding the folder already made leaves it at 0700.

I leave two things out on purpose. I do not assert the exit status after SIGTERM, since nothing here establishes what the server returns when it is asked to stop. I also do not test a data folder created beforehand with wider permissions, because whether the server should tighten a folder it did not make is a decision for the program, not something to infer in a test. The price of the new cases is three more server starts, which seems fair for covering the open mask and the restart.

@@ -17,9 +17,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -27,8 +29,9 @@
 // Prepares a demo database with no entries and an administrator, starts the server as a child
 // process in an empty folder, and asks it for the menu over HTTP. The child's output goes to a
 // file that the parent polls, both to know that the server is up and to learn its port. The test
-// then looks at what the server left on disk, and the teardown stops the child before the database
-// and folders go away.
+// then looks at what the server left on disk. It may ask for the menu again, which stops the running
+// child and starts another one in the same folder. The teardown stops the last child before the
+// database and folders go away.
 const std::filesystem::path kProgramaMenu = VORN_EXECUTAVEL;
 const std::filesystem::path kPastaModulosMenu =
     std::filesystem::path(VORN_PASTA_MODULOS_TESTE).parent_path() / "modulos";
@@ -45,23 +48,34 @@
         std::filesystem::create_directory(inicio_);
     }
 
-    // A pid of -1 means that no child was started, and passing it to kill would signal every
-    // process the user may reach. Waiting after SIGTERM lets the server finish before the members
-    // it uses are destroyed.
-    void TearDown() override {
+    void TearDown() override { Parar(); }
+
+    // A pid of -1 means that no child runs, and passing it to kill would signal every process the
+    // user may reach. Waiting after SIGTERM lets the server finish before another one starts in the
+    // same folder, or before the members it uses are destroyed. The pid is forgotten after that,
+    // since the system may give it to another process.
+    void Parar() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
-    // The server started in `inicio_`, and the menu a user gets from it.
-    nlohmann::json Menu() {
+    // The server started in `inicio_` with the file mode mask `mascara`, and the menu a user gets
+    // from it. A server still running from an earlier call is stopped first.
+    nlohmann::json Menu(mode_t mascara = S_IWGRP | S_IWOTH) {
+        Parar();
         const auto saida = pasta_.Caminho() / "saida.txt";
+        // The parent may read the file before the child truncates it, and would then take the port
+        // of the server that was stopped.
+        std::filesystem::remove(saida);
         pid_ = ::fork();
         // The child leaves through _exit when a step fails, so it never runs the test program's
         // own exit handlers. The output file is opened before the chdir, which makes inicio_ the
         // folder where the server looks for data.
         if (pid_ == 0) {
+            // Set here, so that the result does not depend on the mask of whoever runs the tests.
+            ::umask(mascara);
             const int arquivo = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (arquivo < 0 || ::chdir(inicio_.c_str()) != 0 || ::dup2(arquivo, 1) < 0 ||
                 ::dup2(arquivo, 2) < 0)
@@ -79,8 +93,10 @@
         while ((texto = fw::teste::PastaTemporaria::Ler(saida)).find("no ar em http://127.0.0.1:") ==
                std::string::npos) {
             // With WNOHANG, waitpid gives 0 while the child runs; another result ends the wait at
-            // once instead of after 120 seconds.
-            if (std::chrono::steady_clock::now() > limite || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            // once instead of after 120 seconds, and leaves no child for Parar to signal.
+            const bool terminou = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+            if (terminou) pid_ = -1;
+            if (terminou || std::chrono::steady_clock::now() > limite) {
                 ADD_FAILURE() << "o servidor não subiu: " << texto;
                 return {};
             }
@@ -102,6 +118,19 @@
                    : "";
     }
 
+    // The nine rwx bits of the data folder.
+    std::filesystem::perms PermissoesDados() const {
+        return std::filesystem::status(dados_).permissions() & std::filesystem::perms::all;
+    }
+
+    // The settings files in the data folder, which must exist.
+    std::vector<std::filesystem::path> ArquivosIni() const {
+        std::vector<std::filesystem::path> arquivos;
+        for (const auto& entrada : std::filesystem::directory_iterator(dados_))
+            if (entrada.path().extension() == ".ini") arquivos.push_back(entrada.path());
+        return arquivos;
+    }
+
     // inicio_ and dados_ are built from pasta_, so it must be declared before them.
     fw::teste::PastaTemporaria pasta_;
     std::filesystem::path inicio_ = pasta_.Caminho() / "inicio";
@@ -115,10 +144,32 @@
     ASSERT_FALSE(std::filesystem::exists(dados_));
     EXPECT_EQ(Caption(Menu()), "Contabilidade - Morvane");
     ASSERT_TRUE(std::filesystem::is_directory(dados_));
-    // The mask keeps the nine rwx bits, which must be exactly 0700.
-    EXPECT_EQ(std::filesystem::status(dados_).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    // Exactly 0700.
+    EXPECT_EQ(PermissoesDados(), std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::exists(dados_ / "Morvane.ini"));
+}
+
+// A mask of 0 takes no permission away: the folder is 0700 only because the server makes it so.
+TEST_F(MenuSemPastaDadosTest, PastaSoDoDonoComMascaraAberta) {
+    EXPECT_FALSE(Caption(Menu(0)).empty());
+    ASSERT_TRUE(std::filesystem::is_directory(dados_));
+    EXPECT_EQ(PermissoesDados(), std::filesystem::perms::owner_all);
+}
+
+// The second server finds the folder and the settings that the first one made, and goes on with them.
+TEST_F(MenuSemPastaDadosTest, SegundaPartidaNaMesmaPasta) {
+    const auto caption = Caption(Menu());
+    // A failed start gives "", and two of them would compare equal below.
+    ASSERT_FALSE(caption.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(dados_));
+    const auto arquivos = ArquivosIni();
+    ASSERT_FALSE(arquivos.empty());
+
+    EXPECT_EQ(Caption(Menu()), caption);
+    EXPECT_EQ(PermissoesDados(), std::filesystem::perms::owner_all);
+    for (const auto& arquivo : arquivos) {
+        EXPECT_TRUE(std::filesystem::exists(arquivo)) << arquivo.string();
+    }
 }
 
 } // namespace
